Paths to be restamped are often not next to one another in an index, but VORLA-DRIV takes only one Start-End pair per run. Worse, /R:1-5,10-20 is accepted today, sets paths 1 to 5 and silently drops the rest. The /R: switch should accept several Start-End pairs separated by commas, set all of them in one run, and name each pair in the result line in the order typed. If any item in the list is bad or empty, the help block should appear and the index should stay untouched. Single ranges, and the wording of the help block, stay as they are.

The range switch currently yields a single PathRange, which mixes two things: whether /R: appeared and was acceptable (given and valid), and the pair of numbers itself (start and end). takeRangeSwitch cuts the text after "/R:" up to the next blank, finds the first dash, and hands everything before it and everything after it to numericValue. Nothing in that code looks for a comma, so a list is neither understood nor refused.

What happens to a list follows from numericValue, which reads digits up to the first other byte. For "/R:1-5,10-20" the first dash is at index 1, so the start comes from "1" and the end from "5,10-20", which reads as 5. The tool stamps paths 1 to 5, prints "for Paths 1 to 5" and finishes with kExitOk. The user asked for sixteen paths and got five, and only the numbers in the result line give it away.

Other list-like inputs do worse than drop paths. For "/R:3,7-9" the first dash comes after "3,7", which reads as 3, and the end reads as 9. Paths 3 to 9 are all stamped, including 4, 5 and 6, which nobody asked for. The tool therefore already lets a comma through and attaches a wrong meaning to it, which is a good reason to give the comma a proper meaning.

I want to split the two roles that PathRange plays. PathRange keeps only start and end, and a new RangeSwitch holds given, valid and a vector of PathRange. The checks on one pair move into a parseRange helper, which reports failure through its return value. takeRangeSwitch then walks the text from comma to comma, calls the helper on each item, and stops at the first one that is refused.

An alternative is to accept /R: several times on one line, since the switch is removed from the line once it is read. That would need takeRangeSwitch to run in a loop, and the user would have to type the prefix for every pair. A comma list keeps everything in one word, so the existing rule that the switch ends at the next blank and the existing removeSwitch call both work without change.

The rules for one pair must stay exactly as they are, because a single range is simply a list of one. The helper keeps the split at the first dash, so "-5-10" still gives start 0 and end 5, and the start is then raised to 1. It keeps the int16_t casts, the refusal of an end below the start, and the raising of a low start, so "0-10" still means 1 to 10. An empty text after "/R:" still counts as one item without a dash and is still refused.

A bad item should refuse the whole switch instead of being skipped. valid is tested before the index name is even resolved, so a refused list leads to showHelp with the file unopened and nothing half done. Under the new rule "/R:3,7-9" shows the help block, because "3" has no dash, and the unwanted stamping of 4 to 6 goes away. The same happens for "/R:1-5,9-7", where the second end is below its start.

Empty items deserve a decision of their own. "/R:1-5," is accepted today as 1 to 5, and I could ignore the trailing comma. I prefer to refuse it, because it is what remains when somebody types "/R:1-5, 10-20" with a blank: the switch ends at the blank, and "10-20" stays behind as an ordinary word. If the switch comes before the index name, that word would be taken for the name. An empty item has no dash, so parseRange refuses it without a special case.

Once the path count is known, the present code either fills in the default range or clamps the one end. With a vector, a run without the switch simply gets one range from 1 to n, and a loop clamps every end to n. The clamp still touches only the ends, so with 35 paths "/R:40-50" keeps reporting 40 to 35 and stamps nothing. In a list this applies to each pair: "/R:40-50,1-3" reports 40 to 35 and 1 to 3, and stamps the first three paths.

The stamping step becomes a loop over the ranges, all working on the one table that is already in memory. The table is still read once and written once, whatever the number of pairs. Overlapping pairs need no merging, because each of them writes the same letter to the first byte of its entries. The std::max on the start can go: parseRange never hands back a start below 1, and the default range starts at 1. With the end held to n and an inverted range skipped, every stamp stays inside the table.

The result line has to stay byte for byte the same for one range. signedNumber puts a blank or a minus sign before the digits and a blank after them, which is why the present text joins "Paths" and "to" without blanks. I can use the same trick for the list by putting a bare "and" between pairs. "/R:1-5,10-20" on 35 paths then ends with "for Paths 1 to 5 and 10 to 20", plus the trailing blank that a single range already has. Starts are at least 1, so the blank after "and" is always there. Without the switch nothing is appended, as now.

runDriv keeps its signature, and the fuzz target that appends a range text to "C:\MAIN D " still calls it in the same way. The help block is probably compared as exact text somewhere, and its single-range description remains correct, so I leave its wording alone and describe the list in the comment at the top of the source. The code already relies on std::max and std::vector without including their headers directly, and it now needs std::min too, so I include <algorithm> and <vector> explicitly.

Tests should pin down both sides of the change. On an index of 35 paths, "/R:1-5,10-20" must change byte 0 of entries 1 to 5 and 10 to 20, leave entries 6 to 9 and 21 to 35 alone, and name both pairs. An overlap such as "/R:1-5,3-8" must set 1 to 8. "/R:3,7-9", "/R:1-5," and "/R:1-5,9-7" must show the help block with the file unchanged. Single cases such as "/R:-5-10", "/R:0-10" and "/R:40-50" must give the same output as before.

@@ -2,10 +2,14 @@
  * Implements VORLA-DRIV, which stamps one drive letter onto the path entries of an index file.
  * runDriv takes the quiet switch through startTool, then the range switch, the index name and the
  * letter; a missing name or a bad range shows the help block instead. It reads the path count from
- * the index header, reads the whole path table, stamps the chosen range, writes the table back at
- * the same offset and prints one result line.
+ * the index header, reads the whole path table, stamps the chosen ranges, writes the table back at
+ * the same offset and prints one result line. The range switch takes a comma list of ranges, as in
+ * /R:1-5,10-20; one bad item refuses the whole list.
  */
 #include "driv/driv_tool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/console_format.h"
@@ -24,43 +28,58 @@
     "[/R:Start-End]  specifies the Starting and Ending Path numbers to change.",
     "                  Must include '-' and no spaces. Example /R:1-35", ""};
 
-// given records that /R: appeared; valid turns false for a missing dash or an end below the start;
-// start and end hold their defaults until the path count is known.
+// One Start-End item of the switch; both ends are included.
 struct PathRange {
-  bool given = false;
-  bool valid = true;
   int32_t start = 1;
   int32_t end = 0;
 };
 
-// "/R:Start-End" runs to the next blank; it leaves the line like any switch.
-PathRange takeRangeSwitch(CommandLine& line) {
-  PathRange range;
+// given records that /R: appeared; valid turns false when any item of its list is refused; ranges
+// keeps the items in the order typed, their ends not yet held to the path count.
+struct RangeSwitch {
+  bool given = false;
+  bool valid = true;
+  std::vector<PathRange> ranges;
+};
+
+// Reads one "Start-End" item; false for a missing dash or an end below the start.
+bool parseRange(std::string_view item, PathRange* range) {
+  // For "-5-10" the first dash is at 0, so the end is read from "5-10", which the tests show comes
+  // out as 5.
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  // The int16_t casts keep only the low 16 bits of each number before widening back to int32_t.
+  range->start = static_cast<int16_t>(numericValue(item.substr(0, dash)));
+  range->end = static_cast<int16_t>(numericValue(item.substr(dash + 1)));
+  // An end below the start (5-3) is refused; a start below 1 (0-10) is raised to 1, giving 1 to 10.
+  if (range->end < range->start) return false;
+  range->start = std::max(range->start, 1);
+  return true;
+}
+
+// "/R:Start-End[,Start-End...]" runs to the next blank; it leaves the line like any switch.
+RangeSwitch takeRangeSwitch(CommandLine& line) {
+  RangeSwitch taken;
   size_t at = line.text.find("/R:");
-  if (at == std::string::npos) return range;
-  range.given = true;
+  if (at == std::string::npos) return taken;
+  taken.given = true;
   size_t stop = line.text.find(' ', at);
   if (stop == std::string::npos) stop = line.text.size();
-  // For "/R:-5-10" the text is "-5-10": the first dash is at 0, so the end is read from "5-10",
-  // which the tests show comes out as 5.
   std::string text = line.text.substr(at + 3, stop - at - 3);
   removeSwitch(line, line.text.substr(at, stop - at));
-  size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    range.valid = false;
-    return range;
+  // An empty item, as after the comma of "1-5,", has no dash and is refused like any bad one.
+  std::string_view rest = text;
+  for (;;) {
+    size_t comma = rest.find(',');
+    PathRange range;
+    if (!parseRange(rest.substr(0, comma), &range)) {
+      taken.valid = false;
+      return taken;
+    }
+    taken.ranges.push_back(range);
+    if (comma == std::string_view::npos) return taken;
+    rest.remove_prefix(comma + 1);
   }
-  // The int16_t casts keep only the low 16 bits of each number before widening back to int32_t.
-  range.start = static_cast<int16_t>(numericValue(text.substr(0, dash)));
-  range.end = static_cast<int16_t>(numericValue(text.substr(dash + 1)));
-  // An end below the start (/R:5-3) is refused; a start below 1 (/R:0-10) is raised to 1, giving 1
-  // to 10.
-  if (range.end < range.start) {
-    range.valid = false;
-  } else if (range.start < 1) {
-    range.start = 1;
-  }
-  return range;
 }
 
 }  // namespace
@@ -71,13 +90,13 @@
 
 int runDriv(Host& host, const std::string& tail) {
   auto [line, quiet] = startTool(host, kDrivTool, tail);
-  PathRange range = takeRangeSwitch(line);
+  RangeSwitch chosen = takeRangeSwitch(line);
   std::string indexName;
   bool named = takeIndexName(line, &indexName);
   // Only the first character of the next word is used, so "d:" gives "d"; with no word left the
   // letter is empty.
   std::string letter = nextWord(line).substr(0, 1);
-  if (!named || !range.valid) return showHelp(host, kDrivTool);
+  if (!named || !chosen.valid) return showHelp(host, kDrivTool);
   ResolvedName resolved = resolveDosName(host, indexName);
   if (Failure f = findInput(host, resolved); f.failed()) return reportFailure(host, kDrivTool, f);
 
@@ -86,15 +105,11 @@
   IndexInfo info;
   if (!file || !readIndexInfo(*file, &info, &err))
     return reportFailure(host, kDrivTool, Failure::of(file ? "read" : "open", indexName, err));
-  // Only the end is clamped to the count, so /R:40-50 with 35 paths reports 40 to 35 and stamps
-  // nothing, because first exceeds end.
+  // Only the ends are clamped to the count, so /R:40-50 with 35 paths reports 40 to 35 and stamps
+  // nothing, because the start exceeds the end.
   int32_t n = info.pathCount;
-  if (!range.given) {
-    range.start = 1;
-    range.end = n;
-  } else if (n < range.end) {
-    range.end = n;
-  }
+  if (!chosen.given) chosen.ranges.push_back({1, n});
+  for (PathRange& range : chosen.ranges) range.end = std::min(range.end, n);
 
   if (n > 0) {
     // With no paths the table is neither read nor written, but the result line is still printed.
@@ -105,10 +120,13 @@
       if (err.text.empty()) err.text = "file ended early";
       return reportFailure(host, kDrivTool, Failure::of("read", indexName, err));
     }
-    int32_t first = std::max(range.start, 1);
-    if (!letter.empty() && first <= range.end)
-      stampDriveLetters(table.data() + size_t{kPathEntrySize} * static_cast<size_t>(first - 1),
-                        static_cast<size_t>(range.end - first + 1), letter[0]);
+    // Ranges may overlap: each one stamps the same letter.
+    for (const PathRange& range : chosen.ranges) {
+      if (letter.empty() || range.end < range.start) continue;
+      size_t skipped = size_t{kPathEntrySize} * static_cast<size_t>(range.start - 1);
+      stampDriveLetters(table.data() + skipped,
+                        static_cast<size_t>(range.end - range.start + 1), letter[0]);
+    }
     // The whole table is written back even when nothing was stamped, as with an empty letter.
     if (!file->writeAt(offset, table.data(), table.size(), &err))
       return reportFailure(host, kDrivTool, Failure::of("write", indexName, err));
@@ -117,8 +135,10 @@
   file.reset();
 
   std::string result = "Drive " + letter + " set on index file " + indexName;
-  if (range.given)
-    result += " for Paths" + signedNumber(range.start) + "to" + signedNumber(range.end);
+  // signedNumber brings the blanks: " for Paths 1 to 5 and 10 to 20 ".
+  for (size_t i = 0; chosen.given && i < chosen.ranges.size(); ++i)
+    result += (i == 0 ? " for Paths" : "and") + signedNumber(chosen.ranges[i].start) + "to" +
+              signedNumber(chosen.ranges[i].end);
   host.printLine(result);
   return kExitOk;
 }
